The folder case in the file-system tests mostly believes the bool that each file operation returns. A copy that comes out empty, a rename that leaves the old name behind, or a refused folder delete that has already removed some of its contents would pass. The owner-only check proves nothing when the umask already creates files as 0600, and a file that cannot be created crashes the test program. Please make the case check what these operations leave on the disk, and report a setup failure where it happens, so that a broken helper shows up as a failed check.

The folder case builds a small tree, runs the file operations on it and takes it apart again. Most steps check one thing, the bool that the helper returns. That bool is the helper's own claim about its work, so a helper that claims success without doing the work, or does half of it before it refuses, gets past the test. The weakness lies in the test's logic, and I want to close it without touching any helper.

The copy and rename steps show it best. `CopyFile("one\\a.txt", "c.txt")` must return true, `RenameFile("c.txt", "d.txt")` must return true, and `stat` must then find `d.txt`. Suppose `CopyFile` creates `c.txt` with no bytes in it. Under the present lines the copy returns true, the rename returns true, `stat` succeeds, the mode check passes and the delete passes, so the case is green with a copy of length 0. Under the new lines `ReadText("c.txt")` gives an empty string where `content` is `12345`, and the case fails right after the copy.

The same steps also miss two confusions between neighbouring operations. If a copy moved the file, `one/a.txt` would be gone and the lines after the copy would not notice. If a rename copied the file, `c.txt` would stay beside `d.txt`, again unnoticed. So I read the source again after the copy, and I ask for `FILETYPE_NONE` at the old name after the rename, together with the right content at the new one.

The owner-only check has a subtler problem, because its result depends on the environment. Nothing sets the mode of `d.txt` before `RestrictToOwner` runs. With a umask of 022, a newly written file is normally 0644, and reaching 0600 takes real work. With a umask of 077, it is 0600 from the start, so a `RestrictToOwner` that merely returns true satisfies the comparison with `0600u`. Setting the file to 0644 with `chmod` first makes the starting point the same everywhere, and `chmod` comes from `sys/stat.h`, which is already included for `stat`. Changing the umask instead would affect the whole process and would have to be put back, so I prefer to act on the one file.

Deleting has the most interesting gap. `DeleteDir("one", false)` has to return false, since the folder holds two files and a subfolder. A version that removes the plain files, stops at `two` and then returns false meets that expectation, and the recursive delete that follows succeeds as well. The loss of data goes unseen. Comparing `ReadDir("one")` with the earlier listing after the refusal catches it, and checking `one/two/three` covers the level that the listing does not reach. The listing also confirms that the refused `DeleteFile("one")` just before took nothing out of the folder.

`DeleteFile("d.txt")` gets the same treatment with a `FILETYPE_NONE` check. The present code expects true from it and never looks at the name again.

The non-recursive forms have the opposite weakness. The present lines only ever expect false from `CreateDir` and `DeleteDir` when the flag is false, so a helper that always refuses without the flag would pass. A refused `CreateDir("x/y", false)` could also leave `x` behind. I therefore check that `x` does not exist after the refusal, then create `x` without the flag, see that it is a folder, and remove it again while it is empty. That gives both forms a success to set against their refusal, and the tree is back where it was before the files are written.

Setup failures are the remaining part. The loop passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If `CreateDir` failed to turn backslashes into separators, it might make one folder literally named `one\two\three`; then `one/b.txt` could not be opened, the pointer would be null, and the program would most likely crash instead of reporting a failed check. The first `CreateDir` is an `EXPECT_TRUE`, so even a reported failure there does not stop the case before the loop. I make it an `ASSERT_TRUE` and follow it with an `ASSERT_EQ` on `one/two/three`, spelled with forward slashes so that the check does not lean on the conversion it is testing.

For the files I add `WriteText` and `ReadText` beside the tests. `WriteText` returns false when opening, writing or closing fails, and it closes the file even after a short write. `ReadText` returns a text beginning with "cannot open" for a missing file, so the failure message explains itself. The header also offers `WriteFileAtomically`, but using a helper from the code under test to prepare its own test would tie two possible faults together. Plain stdio keeps the evidence independent.

I use fatal assertions just where going on makes no sense: the tree, the written files and the `chmod`. The copy, the rename and the deletes keep `EXPECT`, so one broken helper does not hide what the later checks have to say. A fatal assertion returns from the test body, and the destructor of `TTempDir` still restores the working directory and removes the folder.

Some things have to move along. The expected names go into a `listing` vector because they are now compared twice, and the written text goes into `content` because it is used for writing and for three comparisons. It stays `12345`, so the expected `FileSize` of 5 still holds. The file now uses stdio, strings and vectors directly, so I include their headers instead of relying on others to bring them in. The opening comment should say that the tests cover what file operations do as well as what they report.

I expect the new checks to hold with the helpers as they are, since they follow from the contract in the header: a delete without recursion needs an empty folder, a creation without recursion needs an existing parent, and `RestrictToOwner` leaves a file readable and writable by its owner. I cannot confirm that from the helpers' bodies here, so the case still has to be run, preferably once under a umask of 022 and once under 077.

@@ -1,6 +1,6 @@
 /*
  * Pins down the path and file helpers: which paths count as confined, how a path is split, what
- * the file operations report, and where application data goes. The path cases compare strings
+ * file operations report and do, and where application data goes. The path cases compare strings
  * only, while the folder case builds a small tree and takes it apart again, so each of its steps
  * relies on the ones before. Backslashes appear throughout because both separators must work.
  */
@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Writes a whole file without the helpers under test; false when any step of it fails.
+bool WriteText(const char* path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// A file's whole content, read without the helpers under test. A file that cannot be opened gives
+// a text that says so, which no file here holds.
+std::string ReadText(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return std::string("cannot open ") + path;
+    std::string text;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    std::fclose(file);
+    return text;
+}
 
 TEST(FileSystemTest, ConfinedPathsStayInsideTheirFolder)
 {
@@ -63,31 +89,48 @@
 TEST(FileSystemTest, FoldersFilesAndOwnerOnlyFiles)
 {
     TTempDir dir;
-    EXPECT_TRUE(CreateDir("one\\two\\three", true));
+    ASSERT_TRUE(CreateDir("one\\two\\three", true));
+    ASSERT_EQ(FileType("one/two/three"), FILETYPE_DIR);
     EXPECT_FALSE(CreateDir("x/y", false));
+    EXPECT_EQ(FileType("x"), FILETYPE_NONE) << "a refusal leaves no parent behind";
+    // Without the flag a single folder can still be made, and removed while it is empty.
+    EXPECT_TRUE(CreateDir("x", false));
+    EXPECT_EQ(FileType("x"), FILETYPE_DIR);
+    EXPECT_TRUE(DeleteDir("x", false));
+    EXPECT_EQ(FileType("x"), FILETYPE_NONE);
+    const std::string content = "12345";
     // Written in reverse order, so the sorted listing below cannot simply be the order of
     // creation.
     for (const char* name : {"one/b.txt", "one/a.txt"}) {
-        std::FILE* file = std::fopen(name, "wb");
-        std::fputs("12345", file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteText(name, content)) << name;
     }
-    EXPECT_EQ(ReadDir("one"), (std::vector<std::string>{"a.txt", "b.txt", "two"}));
+    const std::vector<std::string> listing = {"a.txt", "b.txt", "two"};
+    EXPECT_EQ(ReadDir("one"), listing);
     EXPECT_EQ(FileType("one\\a.txt"), FILETYPE_FILE);
     EXPECT_EQ(FileType("one\\two"), FILETYPE_DIR);
     EXPECT_EQ(FileSize("one\\a.txt"), 5);
     EXPECT_EQ(FileSize("none"), -1);
     EXPECT_TRUE(CopyFile("one\\a.txt", "c.txt"));
+    EXPECT_EQ(ReadText("c.txt"), content);
+    EXPECT_EQ(ReadText("one/a.txt"), content) << "a copy leaves its source alone";
     EXPECT_TRUE(RenameFile("c.txt", "d.txt"));
+    EXPECT_EQ(FileType("c.txt"), FILETYPE_NONE);
+    EXPECT_EQ(ReadText("d.txt"), content);
+    // Opened to others first: under a umask of 077 the file would be 0600 from the start, and the
+    // mode check below would pass whatever RestrictToOwner does.
+    ASSERT_EQ(chmod("d.txt", 0644), 0);
     EXPECT_TRUE(RestrictToOwner("d.txt"));
     struct stat info;
     ASSERT_EQ(stat("d.txt", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(DeleteFile("one")) << "a folder is no file";
     EXPECT_TRUE(DeleteFile("d.txt"));
+    EXPECT_EQ(FileType("d.txt"), FILETYPE_NONE);
     // The folder still holds two files and a subfolder, so it goes only when the flag asks for its
-    // contents too.
+    // contents too. A refusal must not take a part of them either.
     EXPECT_FALSE(DeleteDir("one", false));
+    EXPECT_EQ(ReadDir("one"), listing);
+    EXPECT_EQ(FileType("one/two/three"), FILETYPE_DIR);
     EXPECT_TRUE(DeleteDir("one", true));
     EXPECT_EQ(FileType("one"), FILETYPE_NONE);
     EXPECT_TRUE(ReadDir("one").empty());
